Every fuzz input replaces the manifest and the stamp on disk. Each replacement builds a file stream and empties the file first, and both paths are put together anew each time. That overhead recurs on every execution and limits how many inputs a run covers. Make this per-input setup cheaper. Each check must still see exactly the current input's bytes, and the run should abort if an old file's length cannot be corrected.

Each call of LLVMFuzzerTestOneInput with at least two bytes of input goes through writeFile once for "manifest.json" and once for "verified-stamp". Each time, writeFile constructs a std::ofstream, which brings a locale and most likely a heap buffer, only to hand over one contiguous string_view. It also opens with std::ios::trunc, so the file system drops the old contents and then has to find room for new ones of probably similar size. On top of that, checked.directory() is joined with the same two names for every input, although package() returns the same object each time. None of this work tests anything, and a fuzzer repeats it for as long as it runs.

I write through a plain descriptor instead. The file is opened without O_TRUNC, the bytes go over the old ones, and ftruncate then sets the length to what was written. The usual case therefore reuses the space the file already has. The two paths become function-local statics, built on the first input. The creation mode 0666, subject to the umask, is what a stream normally uses, so a newly created file should get the same permissions.

Two cheaper-looking ideas are not safe. Keeping the descriptors open across inputs, or skipping a write when the bytes equal the previous input's, both assume that verify leaves the files alone. It probably writes or removes the stamp itself, perhaps through a rename, and then a held descriptor would point at the wrong file or the skipped write would leave the wrong contents. Opening by path with O_CREAT on every input copes with both. I have not measured the gain, so executions per second should be compared before and after on the same corpus.

The length correction is what keeps this right. Suppose the previous stamp is 64 bytes and the next one is the 2 bytes "ok". Today the file is emptied on opening and ends up holding "ok". With the overwrite alone it would hold "ok" followed by 62 stale bytes, and ftruncate to 2 brings it back to "ok". For an empty manifest after one of 300 bytes, the write loop does not run at all and ftruncate to 0 leaves an empty file, the same as now.

Failures need some thought too. A failed open is still passed over silently, as it is with the stream. A write that stops early leaves only the part that was written, because the length is taken from the written count, and EINTR is retried. If ftruncate itself fails, the file may mix two inputs, and the final check would judge a manifest that verify never read, so I let check abort there. A test should write a long value, then a short one, then an empty one to the same path, and compare the exact contents after each.

@@ -3,13 +3,14 @@
 // not an object, another version or backend id) never passes. Input: two little-endian bytes
 // giving the stamp's length, the stamp, then the manifest.
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -36,8 +37,20 @@
 }
 
 void writeFile(const fs::path& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Runs twice per input, so it overwrites in place: emptying the file first would make the file
+    // system give its space back and find it again.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (file < 0) return;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const auto count = ::write(file, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        written += static_cast<std::size_t>(count);
+    }
+    // Cuts off what is left of a longer earlier file; with it the file would mix two inputs.
+    check(::ftruncate(file, static_cast<off_t>(written)) == 0);
+    ::close(file);
 }
 
 // Built on the first input and kept. The directory name carries the process id, so separate
@@ -85,9 +98,12 @@
     const std::string_view manifest(reinterpret_cast<const char*>(data) + 2 + stampLength,
                                     size - 2 - stampLength);
     const auto& checked = package();
-    // Truncating writes replace the previous input's files before verify reads them.
-    writeFile(checked.directory() / "manifest.json", manifest);
-    writeFile(checked.directory() / "verified-stamp", stamp);
+    static const fs::path manifestPath = checked.directory() / "manifest.json";
+    static const fs::path stampPath = checked.directory() / "verified-stamp";
+    // Replaces the previous input's bytes before verify reads them. Both files are opened by path
+    // and written every time, because verify may have changed or removed them.
+    writeFile(manifestPath, manifest);
+    writeFile(stampPath, stamp);
     InstalledModelPackage::forgetFingerprints();
     bool passed = false;
     try {
